When one of the random pattern comparisons in the WildcardMatcher tests fails, the output does not say which pattern and text caused it. It reports only that two lists differ in size, although a description of each mismatch has been collected. A failing run should show every collected mismatch. Patterns and texts should be readable even if they contain line breaks, lone surrogates or look-alike letters such as "K" and the Kelvin sign. For a text, the output should also say whether the whole match or the search went wrong, and which result was expected.

Both random tests collect a QStringList named mismatches and, after their loops, check it with QCOMPARE(mismatches, QStringList()). As a check this is correct, since any entry makes it fail. As a report it is nearly useless: when two lists have different sizes, Qt Test prints those sizes and stops there. The expected list is always empty, so every failure is a size difference, and the descriptions built during the loops never reach the person reading the output.

Suppose the matcher wrongly failed to find the pattern made of U+212A and a star in the text "k", with WildcardUnix and case-insensitive. The present code adds one entry, and the run then reports an actual size of 1 against an expected size of 0. The pattern, the syntax and the text are all missing from that message. Because the tests use fixed seeds, the mismatch can be reproduced, but only by adding debug output or stepping through the loops.

Printing the entries as they stand would solve only half of the problem. The entry in this example reads WildcardUnix 'K*' any case on 'k': QRegExp 1 1, where the K is really the Kelvin sign and looks exactly like the ASCII letter. The reader would try the wrong pattern and see nothing wrong. A line break would split the entry over two lines, and a lone surrogate has no glyph and would probably come out as a question mark once qPrintable has converted it.

The two flags at the end are also hard to use. They are the results the matcher is held to, formatted as 1 or 0, and nothing says which one is the whole match and which one the search. The matcher's own results are absent. An entry is created when either comparison differs, so 1 1 does not tell whether exactMatch, isFoundIn or both went wrong.

In randomPatternsOutsideLatin1 the label is misleading as well. There found comes from trying each part of the text with exactMatch, not from QRegExp's own search, yet the entry attributes both flags to QRegExp. Someone who checked the claim with indexIn could get a different answer and suspect the test. A neutral word such as expected is right for both tests, and a comment next to the check should say where found comes from.

For readability I want a small helper, visible, that keeps printable ASCII and writes any other UTF-16 unit as its code, for example <U+212A>. I prefer angle brackets to a \u escape because the backslash is itself a meaningful character in these patterns, and an entry should not mix real backslashes with invented ones. Working unit by unit also suits the matcher, which reads texts as UTF-16 units, so half of a surrogate pair is shown as exactly what it is.

Escaping everything outside ASCII, including Latin-1 letters such as ä, is deliberate. qPrintable converts to the local 8-bit encoding, so whether ä survives depends on the machine running the test. With ASCII only, a mismatch reads the same everywhere. The cost is that a pattern with many such letters becomes longer, which is acceptable for text that appears only on failure.

The describe function is the natural place to apply this to the pattern, since it already builds the text for syntax, pattern and case. An overload that also takes the text can add on '...' behind it. A third helper, mismatchOf, names the matcher's function and gives both results. All of these checks return a bool, so a mismatch means that the matcher returned the opposite of the expected value, and passing the expected value alone is enough.

With that, I split the combined condition into two, one for exactMatch and one for isFoundIn. In the example the entry becomes WildcardUnix '<U+212A>*' any case on 'k': isFoundIn gives false, expected true. If both functions are wrong for the same text, there are two entries instead of one. Any limit on the size of the list would then be reached a little earlier in a failing run, which does no harm.

The split must not weaken anything. In the first test the two conditions together fire exactly when the old one did. In the second test the old condition was exact differs, or not charactersOnly and found differs. The guard therefore has to stay on the search check alone, while the whole match is still compared for every pattern. The matching counter sits before the condition and is not affected, and neither check draws a random number, so a passing run uses the same patterns and texts as before.

For the output itself I considered joining all entries into the message of one QVERIFY2. Qt Test probably cuts a failure message at a fixed length, and ten entries with several escaped units each could exceed it. Logging each entry with qWarning avoids that. The format string is "%s", so a percent sign in an entry cannot be taken as a conversion. The QVERIFY2 that follows then carries just the first entry, which puts one concrete case directly beside the failure.

The macro's message is evaluated even when the check passes, at least in the Qt versions I would expect here. Calling first() on an empty list would then trip an assertion in exactly the good case. value(0) returns an empty string instead, so the passing path is safe. The logging loop does nothing for an empty list, so a passing run stays as quiet as it is now.

The comment in the first test defends chained arg calls with the absence of a percent sign from the alphabets. If every helper fills its markers in a single arg call, that condition is no longer needed and the comment can go. The call that adds the text receives the finished description as an argument, and Qt does not scan arguments for markers when they are passed together. A pattern such as %1%3 with the text %2 therefore has to come out unchanged.

The new formatting runs only when something is wrong, so a mistake in it would stay unnoticed until the moment it is needed. A short slot of its own should pin it down. One case uses the Kelvin sign next to a plain K in the pattern, with a line break and a lone surrogate in the text, and compares the complete entry. A second case uses the percent markers. Both follow from the helpers alone and do not depend on what the matcher returns.

@@ -32,13 +32,54 @@
     }
 }
 
+// The text in printable ASCII, any other UTF-16 unit as its code: "<U+212A>". Line breaks, lone surrogates and letters
+// that look alike, such as "K" and the Kelvin sign, could not be told from the output otherwise.
+QString visible(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += character;
+        } else {
+            result += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return result;
+}
+
 QString describe(const QString& pattern, QRegExp::PatternSyntax syntax, Qt::CaseSensitivity caseSensitivity)
 {
     // Filling all three markers in one arg() call matters: chained calls would also replace a
     // marker that came in with the pattern.
     return QStringLiteral("%1 '%2' %3")
-        .arg(syntaxName(syntax), pattern,
+        .arg(syntaxName(syntax), visible(pattern),
             caseSensitivity == Qt::CaseSensitive ? QStringLiteral("case") : QStringLiteral("any case"));
+}
+
+QString describe(const QString& pattern, QRegExp::PatternSyntax syntax, Qt::CaseSensitivity caseSensitivity,
+    const QString& text)
+{
+    return QStringLiteral("%1 on '%2'").arg(describe(pattern, syntax, caseSensitivity), visible(text));
+}
+
+// An entry for a list of mismatches; function is the one of the matcher that gave the wrong result. As the result is
+// a bool, it was the opposite of the expected one.
+QString mismatchOf(const QString& subject, const QString& function, bool expected)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral("%1: %2 gives %3, expected %4")
+        .arg(subject, function, expected ? no : yes, expected ? yes : no);
+}
+
+// Prints each entry as a message of its own: comparing the list with an empty one by QCOMPARE would report the two
+// sizes only, and a single failure message with all entries could be cut short.
+void logMismatches(const QStringList& mismatches)
+{
+    for (const QString& mismatch : mismatches) {
+        qWarning("%s", qPrintable(mismatch));
+    }
 }
 
 // A text that the pattern may well match: its characters, wildcards filled in, some changed, dropped or in the other
@@ -105,6 +146,7 @@
     void sameAsQRegExp();
     void searchFindsWhatMatches_data();
     void searchFindsWhatMatches();
+    void mismatchesAreReadable();
     void randomPatternsAsQRegExp();
     void randomPatternsOutsideLatin1();
     void longPatterns();
@@ -286,6 +328,24 @@
     QTEST(matcher.isFoundIn(text), "found");
 }
 
+// The random tests below use these descriptions just when they fail, so their form is checked here.
+void tst_WildcardMatcher::mismatchesAreReadable()
+{
+    // The Kelvin sign must differ from the "K" after it; the text holds a line break and a lone surrogate.
+    const QString pattern = QString(QChar(0x212A)) + QStringLiteral("K*");
+    const QString text = QStringLiteral("K\n") + QChar(0xD801);
+    const QString subject = describe(pattern, QRegExp::WildcardUnix, Qt::CaseInsensitive, text);
+    QCOMPARE(subject, QStringLiteral("WildcardUnix '<U+212A>K*' any case on 'K<U+000A><U+D801>'"));
+    QCOMPARE(mismatchOf(subject, QStringLiteral("exactMatch"), true),
+        subject + QStringLiteral(": exactMatch gives false, expected true"));
+    QCOMPARE(mismatchOf(subject, QStringLiteral("isFoundIn"), false),
+        subject + QStringLiteral(": isFoundIn gives true, expected false"));
+
+    // Markers in the pattern or the text are characters like any other.
+    QCOMPARE(describe(QStringLiteral("%1%3"), QRegExp::Wildcard, Qt::CaseSensitive, QStringLiteral("%2")),
+        QStringLiteral("Wildcard '%1%3' case on '%2'"));
+}
+
 void tst_WildcardMatcher::randomPatternsAsQRegExp()
 {
     // Every character with a meaning in a wildcard or a regular expression, letters in both cases.
@@ -321,20 +381,22 @@
                     // telling the texts are. At most 4000 * 3 * 2 * 4 = 96,000 are tried, and more
                     // than 10,000 must match.
                     matching += exact ? 1 : 0;
-                    if (matcher.exactMatch(text) != exact || matcher.isFoundIn(text) != found) {
-                        // The pattern and text go in together, the two flags after them. Chaining
-                        // works because neither random alphabet holds a percent sign that could
-                        // form a marker.
-                        mismatches << QStringLiteral("%1 on '%2': QRegExp %3 %4")
-                                          .arg(describe(pattern, patternSyntax, caseSensitivity), text)
-                                          .arg(exact)
-                                          .arg(found);
+                    // Two checks, so that each entry names the function that went wrong.
+                    if (matcher.exactMatch(text) != exact) {
+                        mismatches << mismatchOf(describe(pattern, patternSyntax, caseSensitivity, text),
+                            QStringLiteral("exactMatch"), exact);
+                    }
+                    if (matcher.isFoundIn(text) != found) {
+                        mismatches << mismatchOf(describe(pattern, patternSyntax, caseSensitivity, text),
+                            QStringLiteral("isFoundIn"), found);
                     }
                 }
             }
         }
     }
-    QCOMPARE(mismatches, QStringList());
+    logMismatches(mismatches);
+    // The message is built on success too, hence value(), which allows for an empty list.
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.value(0)));
     // The texts made from the patterns must match often, or the comparison says little.
     QVERIFY2(matching > 10000, qPrintable(QString::number(matching)));
 }
@@ -381,18 +443,22 @@
                         }
                     }
                     // The whole match is compared for each pattern, the search just for those with
-                    // a wildcard character.
-                    if (matcher.exactMatch(text) != exact || (!charactersOnly && matcher.isFoundIn(text) != found)) {
-                        mismatches << QStringLiteral("%1 on '%2': QRegExp %3 %4")
-                                          .arg(describe(pattern, patternSyntax, caseSensitivity), text)
-                                          .arg(exact)
-                                          .arg(found);
+                    // a wildcard character. Here found comes from trying each part of the text with
+                    // exactMatch(), not from QRegExp's own search.
+                    if (matcher.exactMatch(text) != exact) {
+                        mismatches << mismatchOf(describe(pattern, patternSyntax, caseSensitivity, text),
+                            QStringLiteral("exactMatch"), exact);
+                    }
+                    if (!charactersOnly && matcher.isFoundIn(text) != found) {
+                        mismatches << mismatchOf(describe(pattern, patternSyntax, caseSensitivity, text),
+                            QStringLiteral("isFoundIn"), found);
                     }
                 }
             }
         }
     }
-    QCOMPARE(mismatches, QStringList());
+    logMismatches(mismatches);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.value(0)));
 }
 
 void tst_WildcardMatcher::longPatterns()
